The view model decides what the end-to-end checks expect on screen, yet nothing checks the model's own arithmetic. A slip in how the source is placed around the pointer, in the nearest-neighbour sampling, in the dash pattern or in the line width would look like a fault in the magnifier. Please have the build verify these four rules against small worked examples, including a source reaching past the screen edge, uneven stretching and shrinking, so that a wrong rule stops compilation. The expected pixels must stay exactly as they are today.

The model is the reference that the end-to-end checks compare screenshots with, so its rules need to be right on their own. At present `source` computes `pointerX - sourceWidth / 2` inline, `sourceIndex` is an ordinary run-time function, and the dash and width rules live in two lambdas inside the marker code. None of them is tried against a known answer where it is defined. If somebody changes one of them by mistake, the first sign is probably a screenshot mismatch, which reads as a defect in the magnifier.

All four rules are pure integer arithmetic, so the compiler can evaluate them. I make `sourceIndex` `constexpr` and give the other three rules small `constexpr` functions, each followed by `static_assert` lines with worked values. The real code calls the same functions, which matters: assertions on a second copy of the formulas would prove nothing about the expectations the checks use. The lambdas `on` and `across` stay, because they bind the rules to the current `marker`, but the arithmetic moves out of them.

A separate run-time test is the obvious alternative. It would need these helpers to be reachable from another file, although they sit in unnamed namespaces and have no reason to be public. It would also report a broken model only once somebody runs it, whereas a failed `static_assert` prevents the harness from being built at all. Checking inside `markerPixel` on each call would repeat the same constant work for no benefit.

The sampling rule deserves the most care, because its fixed-point step is truncated. For 2 source pixels stretched to 5, `step` is 1717986918, slightly less than two fifths of 2^32. At index 2 the sum `uint64_t(i) * step + step / 2` is 4294967295, one short of 2^32, so the result is 0. Exact arithmetic would land on 1.0 and choose pixel 1. A well-meant rewrite with floating point could therefore change a column of the expected picture, so I pin index 2 to 0 and index 3 to 1.

I also want the ordinary cases covered. With a source of 200 pixels and a zoom of 3, each source pixel should appear three times in a row, so index `i` must give `i / 3` over all 600 positions; a short `constexpr` loop checks this, and the same loop covers zoom 1. For shrinking 4 pixels to 2, the indices are 1 and 3. Those values depend on sampling half a step in: without `step / 2` they would be 0 and 2, so the assertion catches that omission directly.

For the pointer rule, a pointer at 100 gives a start of 80 with a length of 40 and also with a length of 41, because the division truncates. A pointer at 5 with a length of 41 gives -15. That negative start is intended, since a `Rect` may reach past the left or top edge of the screen, and nobody should clamp it here. `source` gives these same numbers before and after, because the new function holds the same expression.

The dash pattern is currently the bare pair 24 and 18, so I name the two numbers and assert both ends of the gap: positions 0 and 17 are drawn, 18 and 23 are not, and 24 is drawn again. For the width, a line of 1 covers only offset 0, and a line of 3 covers -1 to 1 but neither -2 nor 2. These are the two widths the marker is documented to have, and they are where an off-by-one would show.

Callers should notice nothing, because every formula keeps its operands, its integer division and its order of comparison. The functions stay in the unnamed namespaces, so no declaration elsewhere has to change. The assertions are themselves the test. A useful manual check is to alter one rule temporarily, for instance by dropping `step / 2`, and confirm that the build stops at the matching assertion.

@@ -10,6 +10,14 @@
 namespace {
 #include "app/pictures/arrow.xpm"
 constexpr int kArrowWidth = 98, kArrowHeight = 100;
+// A dashed line repeats every kDashPeriod pixels: the first kDashOn drawn, then a gap.
+constexpr int kDashOn = 18, kDashPeriod = 24;
+
+// Where a source of `length` pixels starts so that the pointer is on its pixel length / 2.
+constexpr int sourceStart(int pointer, int length) { return pointer - length / 2; }
+static_assert(sourceStart(100, 40) == 80 && sourceStart(100, 41) == 80);
+// It may reach past the screen's left or top edge.
+static_assert(sourceStart(5, 41) == -15);
 }  // namespace
 
 ViewModel ViewModel::forOuterSize(int outerWidthPx, int outerHeightPx, int zoom) {
@@ -29,16 +37,39 @@
 }
 
 Rect ViewModel::source(int pointerX, int pointerY) const {
-  return Rect{pointerX - sourceWidth / 2, pointerY - sourceHeight / 2, sourceWidth, sourceHeight};
+  return Rect{sourceStart(pointerX, sourceWidth), sourceStart(pointerY, sourceHeight), sourceWidth,
+              sourceHeight};
 }
 
 namespace {
 
 // gdi32's nearest neighbour: a 32.32 fixed-point step, sampled half a step in.
-int sourceIndex(int i, int sourceLength, int targetLength) {
+constexpr int sourceIndex(int i, int sourceLength, int targetLength) {
   const uint64_t step = (uint64_t(sourceLength) << 32) / uint64_t(targetLength);
   return int((uint64_t(i) * step + step / 2) >> 32);
 }
+
+// Whether stretching to exactly `zoom` times the length shows each pixel `zoom` times.
+constexpr bool repeatsEvenly(int sourceLength, int zoom) {
+  for (int i = 0; i < sourceLength * zoom; ++i) {
+    if (sourceIndex(i, sourceLength, sourceLength * zoom) != i / zoom) return false;
+  }
+  return true;
+}
+static_assert(repeatsEvenly(200, 1) && repeatsEvenly(200, 3));
+// The step is truncated: the middle of 5 falls just short of the second of 2 pixels.
+static_assert(sourceIndex(2, 2, 5) == 0 && sourceIndex(3, 2, 5) == 1);
+// Shrinking samples half a step in as well.
+static_assert(sourceIndex(0, 4, 2) == 1 && sourceIndex(1, 4, 2) == 3);
+
+// Whether the dash pattern draws the pixel `along` a line from its start.
+constexpr bool inDash(int along) { return along % kDashPeriod < kDashOn; }
+static_assert(inDash(0) && inDash(17) && !inDash(18) && !inDash(23) && inDash(24));
+
+// Whether a line `width` pixels wide covers the offset `d` across it.
+constexpr bool inWidth(int d, int width) { return d >= -(width - 1) / 2 && d <= width / 2; }
+static_assert(inWidth(0, 1) && !inWidth(-1, 1) && !inWidth(1, 1));
+static_assert(inWidth(-1, 3) && inWidth(1, 3) && !inWidth(-2, 3) && !inWidth(2, 3));
 
 }  // namespace
 
@@ -55,8 +86,8 @@
   }
   if (!marker.lines) return std::nullopt;
   // Along a line: on unless in a dash's gap. Across it: within the width.
-  const auto on = [&](int along) { return !marker.dashed || along % 24 < 18; };
-  const auto across = [&](int d) { return d >= -(marker.width - 1) / 2 && d <= marker.width / 2; };
+  const auto on = [&](int along) { return !marker.dashed || inDash(along); };
+  const auto across = [&](int d) { return inWidth(d, marker.width); };
   if (across(dy - lineY) && dx < width && on(dx)) return marker.colour;
   if (across(dx - lineX) && dy < height && on(dy)) return marker.colour;
   return std::nullopt;
